Converting OIDs between dotted text and BER does avoidable work. ZEV0_FormatOIDfromString parses its text twice, once to measure and once to write, and the length field is right only as long as both passes agree. ZEV0_ConvertOIDtoString runs a printf-style formatter for each element. A MIB walk goes through both functions again and again. Please rework them so that the text is parsed once, the length comes from the bytes really encoded, and elements become digits without the formatter. Encoded fields, dotted texts, size limits, refusals and trace messages must stay as they are.

ZEV0_FormatOIDfromString works in two passes over the same text. measureOidText walks it to count the elements, keep the first two and add up a content length. writeOidField then walks it again from the start, parses each element a second time and writes the bytes. Every decimal number is therefore parsed twice, and base128Size runs twice for most elements: once while measuring and once inside writeBase128.

The cost is not the only awkward part. The length field is written from shape.contentLength, which is a prediction: the sum of base128Size over all elements, minus one because the first two share a byte. The content that follows comes from separate code. The two agree today, but only because two loops apply the same rules, and the second loop calls nextElement twice without looking at its result. Anyone who changes one pass has to remember the other.

ZEV0_ConvertOIDtoString has a different kind of overhead. It calls std::snprintf once per element, with "%u" or ".%u", so each small number pays for parsing a format string and for variadic argument handling. The row step of the MIB requests turns a decoded OID into text and formats text back into an OID field, so both functions sit on a path that repeats for each row.

For the encoder I want one walk that produces the content bytes directly. encodeOidText calls nextElement until the text ends, remembers the first two elements and appends each later one in base 128 to a std::string. The length field then takes content.size(), so it cannot differ from what is copied behind it. OidTextShape and the measuring arithmetic have no purpose after that.

I considered encoding straight into the block from ZEV0_GetStorage, sized from the length of the text. That saves a copy, but a block would be requested before the text is known to be valid, so each refusal would have to free it again. It would also rest on an argument that encoded content is never longer than its text. With a separate buffer, the storage request stays behind the check and keeps its present size: the content length plus kLargestFieldHeader and kBlockSlack.

The price of the std::string is a possible allocation of its own for long content, and such an allocation throws on exhaustion, whereas ZEV0_GetStorage returns null. I accept that. Typical OIDs encode to a handful of bytes, which common standard libraries probably hold inside the string object without allocating at all.

The order of the refusals needs care. Today the range checks on the first and second elements run only after the whole text has been walked and found to have at least two elements. For "3.1.x" the walk fails on the last piece, so the message about the first element is not traced; only the general message with the input string appears. If I checked the first element as soon as it is parsed, that input would gain a trace line. So encodeOidText keeps both checks after the loop, in the same order and with the same texts, and "3.50" still reports only its first element.

Because of that order, the shared first byte cannot be computed until the loop is over. I reserve it at the beginning with content->assign(1, '\0') and fill it through content->front() once both elements are accepted. The largest value it can take is 2 * 40 + 39 = 119, so it always fits one byte with the high bit clear.

appendBase128 replaces the size-then-write pair. It takes seven bits at a time from the low end and fills a small array from its back, setting kMoreBytesFlag on every byte except the last. A 32-bit element needs at most five groups of seven bits, which is kMaxLeadingBytes + 1, and that is the size of the array. An element of 0 still gives one byte, because the last byte is stored before the loop tests for more bits.

Take "1.3.6.1.4.1.4294967295". Today the first pass adds six elements of one byte and one of five, which makes 11, and subtracts one to reach 10. The second pass then writes 0x2B, 0x06, 0x01, 0x04, 0x01 and 0x8F 0xFF 0xFF 0xFF 0x7F. With the new code the single walk leaves exactly those ten bytes in the string, content.size() is 10, and the field is the same: tag 0x06, length 0x0A and the same content, twelve bytes in total.

For the text direction, appendDecimal produces the digits with repeated division by ten, also from the back of a small array. It puts a dot in front when *used is above zero. That is equivalent to the present test on the index, since every element contributes at least one digit. The array needs 11 characters: a dot and the ten digits of 4294967295. I prefer this to a standard conversion such as std::to_string, which would create a string per element only to have it copied.

The size limit has to stay exact. The present condition refuses a piece when used plus its length reaches ZEV0_OID_TEXT_SIZE, which leaves room for the terminating null. appendDecimal applies the same comparison to the same sum. An array of 512 single-digit elements gives 512 digits and 511 dots, so 1023 characters, and is accepted before and after. One more element would bring the sum to 1025, which is refused with the existing message and a freed block. The test for a negative snprintf result disappears, because the digit loop has no such failure. std::snprintf also wrote the terminating null, so the function now stores it explicitly at text[used].

<cstdio> was needed for std::snprintf and can go, while <string> comes in for the content buffer. The signatures of both functions stay the same, so callers need no change, and the contract in the header still describes them correctly, including a second element below 40.

Tests should pin down the results that must not move. For the encoder that means the elements 0, 127, 128, 16383, 16384 and 4294967295 in a later position, where the number of bytes changes, plus content of 127 and 128 bytes, where the length field changes form. For refusals I would check "3.50" and "3.1.x" together with their captured trace lines. For the dotted text, 0 and 4294967295 cover the digit loop, and arrays of 512 and 513 single-digit elements cover both sides of the size limit.

@@ -1,5 +1,5 @@
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "trc1.h"
 #include "zev0/ber.h"
@@ -14,23 +14,23 @@
 // Bytes with the flag set before an element's last byte; four carry 28 bits, the
 // last byte seven more, enough for 32.
 constexpr int kMaxLeadingBytes = 4;
+constexpr int kLargestBase128 = kMaxLeadingBytes + 1;
+constexpr int kLargestTextPiece = 11;   // a dot and the ten digits of 4294967295
 constexpr int kLargestFieldHeader = 6;  // tag and a five-byte length field
 constexpr int kBlockSlack = 32;
 
-// Bytes of an element in base 128.
-int base128Size(uint32_t element) {
-  int size = 1;
-  while ((element >>= 7) != 0) ++size;
-  return size;
-}
-
-char* writeBase128(char* out, uint32_t element) {
-  for (int group = base128Size(element) - 1; group >= 0; --group) {
-    auto byte = static_cast<unsigned char>((element >> (7 * group)) & kSevenBits);
-    if (group > 0) byte |= kMoreBytesFlag;
-    *out++ = static_cast<char>(byte);
-  }
-  return out;
+// Appends an element in base 128 and its fewest bytes, the flag set on each byte
+// but the last. The groups come from the low end, so they fill the array from its
+// back.
+void appendBase128(std::string* content, uint32_t element) {
+  char bytes[kLargestBase128];
+  char* const end = bytes + kLargestBase128;
+  char* begin = end;
+  *--begin = static_cast<char>(element & kSevenBits);
+  while ((element >>= 7) != 0) {
+    *--begin = static_cast<char>((element & kSevenBits) | kMoreBytesFlag);
+  }
+  content->append(begin, static_cast<size_t>(end - begin));
 }
 
 // The next element of dotted text at *position; empty pieces are skipped.
@@ -51,46 +51,45 @@
   return 1;
 }
 
-struct OidTextShape {
+// Encodes the whole text as OBJECT IDENTIFIER content in one walk. The first two
+// elements share the first byte. It is filled in last, as their ranges are checked
+// only once the rest of the text has proved well-formed.
+bool encodeOidText(const char* text, std::string* content) {
+  content->assign(1, '\0');
   uint32_t count = 0;
   uint32_t first = 0;
   uint32_t second = 0;
-  uint32_t contentLength = 0;
-};
-
-// Walks the whole text once: element count, first two elements and content length.
-bool measureOidText(const char* text, OidTextShape* shape) {
   uint32_t element = 0;
   int found = 0;
   while ((found = nextElement(&text, &element)) == 1) {
-    if (shape->count == 0) shape->first = element;
-    if (shape->count == 1) shape->second = element;
-    ++shape->count;
-    shape->contentLength += static_cast<uint32_t>(base128Size(element));
-  }
-  if (found < 0 || shape->count < 2) return false;
-  if (shape->first > 2) {
-    TRC(TRC_ERROR, "First OID element must be 0, 1, or 2. Input %u", shape->first);
+    if (count == 0) {
+      first = element;
+    } else if (count == 1) {
+      second = element;
+    } else {
+      appendBase128(content, element);
+    }
+    ++count;
+  }
+  if (found < 0 || count < 2) return false;
+  if (first > 2) {
+    TRC(TRC_ERROR, "First OID element must be 0, 1, or 2. Input %u", first);
     return false;
   }
-  if (shape->second >= 40) {
-    TRC(TRC_ERROR, "Second OID element must be less than 40. Input %u", shape->second);
+  if (second >= 40) {
+    TRC(TRC_ERROR, "Second OID element must be less than 40. Input %u", second);
     return false;
   }
-  --shape->contentLength;  // the first two elements share one byte
+  content->front() = static_cast<char>(first * 40 + second);
   return true;
 }
 
-// Writes tag, length and content of a text that measureOidText accepted.
-char* writeOidField(char* out, const char* text, const OidTextShape& shape) {
+// Writes tag, length and the content that encodeOidText made.
+char* writeOidField(char* out, const std::string& content) {
   *out++ = static_cast<char>(ZEV0_ASN_OBJECTIDENTIFIER);
-  ZEV0_FormatBERlengthField(&out, shape.contentLength);
-  *out++ = static_cast<char>(shape.first * 40 + shape.second);
-  uint32_t element = 0;
-  nextElement(&text, &element);
-  nextElement(&text, &element);
-  while (nextElement(&text, &element) == 1) out = writeBase128(out, element);
-  return out;
+  ZEV0_FormatBERlengthField(&out, static_cast<uint32_t>(content.size()));
+  std::memcpy(out, content.data(), content.size());
+  return out + content.size();
 }
 
 // Reads one base-128 element from content[*offset]; false when it is padded, the
@@ -147,21 +146,40 @@
   return true;
 }
 
+// Appends an element to the *used characters of dotted text in a block of
+// ZEV0_OID_TEXT_SIZE bytes, behind a dot unless it is the first. False, with
+// nothing written, when no room would be left for the terminating null.
+bool appendDecimal(char* text, size_t* used, uint32_t element) {
+  char piece[kLargestTextPiece];
+  char* const end = piece + kLargestTextPiece;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + element % 10);
+    element /= 10;
+  } while (element != 0);
+  if (*used > 0) *--begin = '.';
+  const auto size = static_cast<size_t>(end - begin);
+  if (*used + size >= ZEV0_OID_TEXT_SIZE) return false;
+  std::memcpy(text + *used, begin, size);
+  *used += size;
+  return true;
+}
+
 }  // namespace
 
 int ZEV0_FormatOIDfromString(const char* text, char** block, int32_t* length) {
   *block = nullptr;
   *length = 0;
-  OidTextShape shape;
-  if (text == nullptr || !measureOidText(text, &shape)) {
+  std::string content;
+  if (text == nullptr || !encodeOidText(text, &content)) {
     TRC(TRC_ERROR, "*****Error detected in input OID string <%s>", text != nullptr ? text : "");
     return 0;
   }
-  auto blockSize = static_cast<int32_t>(shape.contentLength + kLargestFieldHeader + kBlockSlack);
+  auto blockSize = static_cast<int32_t>(content.size() + kLargestFieldHeader + kBlockSlack);
   auto* field = static_cast<char*>(ZEV0_GetStorage(blockSize));
   if (field == nullptr) return 0;
   std::memset(field, 0, static_cast<size_t>(blockSize));
-  char* end = writeOidField(field, text, shape);
+  char* end = writeOidField(field, content);
   *block = field;
   *length = static_cast<int32_t>(end - field);
   return 1;
@@ -196,13 +214,12 @@
   }
   size_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
-    int printed = std::snprintf(text + used, ZEV0_OID_TEXT_SIZE - used, i == 0 ? "%u" : ".%u", elements[i]);
-    if (printed < 0 || used + static_cast<size_t>(printed) >= ZEV0_OID_TEXT_SIZE) {
+    if (!appendDecimal(text, &used, elements[i])) {
       TRC(TRC_ERROR, "*****OID text longer than %d bytes unsupported", ZEV0_OID_TEXT_SIZE - 1);
       ZEV0_FreeStorage(&text);
       return nullptr;
     }
-    used += static_cast<size_t>(printed);
-  }
+  }
+  text[used] = '\0';
   return text;
 }
